A generated specialist wizard learns spells drawn purely at random, so at some spell levels the character can end up with none from the chosen school. The extra slot of a specialist is then useless there. When the builder picks spells for a specialist at a spell level, the result should include at least one of the own school if the world offers one. The number of spells learned should stay as it is.

ChooseSpells collects the spells a class may still learn at a level in `open` and then draws from that list with `RandomIndex(open.size())` until `missing` reaches 0 or the list is empty. The filter in front of it respects `C.ProhibitedSchools`, but `C.Specialisation` has no influence on the draw. A specialist therefore pays the price of the specialisation without any assurance of its benefit. `SpellSlotExtraText` in the character's header describes a "+1" for a specialist's extra spell, and by the rules that slot takes a spell of the own school.

Take a Divination specialist with `missing` at 2 and ten spells in `open`, one of which is a Divination spell. Today both draws are uniform, so the Divination spell is learned in two builds out of ten on average. With the new lines, the first draw goes through `own`, which holds just the position of that spell, so it is always learned, and the second draw is uniform among the nine others. If three of the ten were Divination spells, the first draw would choose evenly among those three, and the second could still bring another one.

I steer just the first pick and leave the rest to chance. Giving every spell of the school a higher weight would make it likelier to appear but would still guarantee nothing, and filling the book from one school would make specialists monotonous. An additional spell on top of `wanted` would also solve the problem, but it would change how many spells the character knows. Replacing one pick keeps `missing` counting exactly as before. There is also still one `RandomIndex` call for each spell learned, although the spells chosen for a given seed can differ for specialists.

The school belongs to the character, while the loop runs for each class, so the preference must depend on `cls->BaseClass->CanSpecialise` as well. Otherwise a second casting class that cannot specialise would be steered by a choice that is not its own. For matching I search for `spell->School` in `C.Specialisation`, the same way the prohibited schools are tested, and I check for an empty school first, because an empty text is found in every string. If the school has no spell in `open`, `own` is empty and the draw is uniform as today. If the class already knows one at this level, `own` is cleared and nothing is forced. The positions in `own` are valid only until the first `erase`, so the list is cleared straight after the first pick.

The specialisation has to be settled before the spells are chosen, and Run already calls ChooseMagic first; its comment should now give this second reason for the order. A test should build wizards over many seeds and, for each one with a `Specialisation`, check every spell level at which spells were learned: where the world has a spell of that school for the class, at least one must be known. It should also pin the number of known spells per level, and that the same seed still gives the same character.

@@ -203,7 +203,8 @@
     return Result;
   }
   SetHitPoints();
-  // Before ChooseSpells, which leaves out the spells of the prohibited schools picked here.
+  // Before ChooseSpells, which leaves out the spells of the prohibited schools picked here and
+  // looks for a spell of the specialist's own school at each level it fills.
   ChooseMagic();
   SpendEverything();
   ChooseSpells();
@@ -916,6 +917,14 @@
         wanted[top] += 2;
       }
     }
+    // The extra slot of a specialist takes only a spell of the own school, so each spell level
+    // should have one. The specialisation belongs to the character, not to the class: a class that
+    // cannot specialise is not steered by it. A spell without a school belongs to none.
+    const bool specialist = cls->BaseClass->CanSpecialise && !C.Specialisation.empty();
+    auto ofOwnSchool = [&](const TBaseSpell* spell) {
+      return specialist && !spell->School.empty() &&
+             C.Specialisation.find(spell->School) != std::string::npos;
+    };
     TSpellList choices;
     for (int level = 0; level < TOtherPoints::SpellLevelCount; ++level) {
       // Spells already known count towards the number wanted.
@@ -936,8 +945,17 @@
         for (TTrainedSpell* k : cls->KnownSpells) known = known || k->Spell == spell;
         if (!known) open.push_back(spell);
       }
+      // Where the spells of the own school stand in `open`. The first pick is made among them;
+      // it is left to chance when there are none or when one is known at this level already.
+      std::vector<std::size_t> own;
+      for (std::size_t i = 0; i < open.size(); ++i)
+        if (ofOwnSchool(open[i])) own.push_back(i);
+      for (TTrainedSpell* k : cls->KnownSpells)
+        if (k->Spell && SpellLevelOf(*k) == level && ofOwnSchool(k->Spell)) own.clear();
       while (missing > 0 && !open.empty()) {
-        const std::size_t pick = RandomIndex(open.size());
+        const std::size_t pick = own.empty() ? RandomIndex(open.size()) : own[RandomIndex(own.size())];
+        // Good for the first pick only: the erase below moves the spells behind it.
+        own.clear();
         C.AddSpell(cls->BaseClass, open[pick], level);
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
         --missing;
